The finish line keeps the same number of pieces whatever the track's width. Above a width of 8 its eight chequered tiles per row become huge slabs, and the strip reaches far in front of and behind the trigger that completes the level. The banner carries one small FINISH in the middle of a very long board.

On wide tracks, keep the tiles at most 1 unit wide by laying more of them, and repeat the caption evenly along the banner once there is ample room, always with one in the middle. Tracks up to 8 wide must look as they do now.

The finish line sizes everything from `track.Width`, but the number of pieces is fixed. `Tiles` is a constant 8, so `tile` is simply the width divided by 8. Because the tiles are square, their depth along z grows with the track as well. The banner is `postX * 2.0f` long, which is the track width plus 0.5, and it always gets exactly one caption at its centre with a font size of 0.4.

At the default width of 4.4 this works well: the tiles are 0.55 wide, and the two rows together cover 0.55 on either side of the line. Level data accepts track widths from 1 to 50, though, and at 50 each tile is 6.25 units square. The two rows then run from 6.25 before the line to 6.25 behind it, while the trigger wall is only 0.4 deep. The runner would step onto the chequered strip about six units before the level completes, which makes the strip a poor sign of where the finish is. The banner at that width is 50.5 long with a single small word on it.

The cause is the fixed count, so the count is what I want to change. Clamping the tile depth instead would give long rectangles and lose the square pattern that the code deliberately builds. Scaling the caption's font with the width is not a good answer either, because the banner is only 0.5 high and the text would soon outgrow it. More pieces of a familiar size keep the look that normal tracks already have.

For the tiles I keep 8 as the minimum and add tiles only when they would otherwise be wider than 1. I round up in pairs, so the count is always even. With an even count a tile edge still falls on the middle of the track and the two ends of a row still have different colours, as they do with 8. A width of 4.4 needs three pairs, which is 6, so the minimum applies and the tiles stay at 0.55. A width of 8 needs exactly four pairs and keeps 8 tiles of 1, so the example in the existing comment remains correct. A width of 12 goes from 8 tiles of 1.5 to 12 tiles of 1. A width of 50 goes to 50 tiles of 1, and the strip then covers only 1 unit on either side of the line.

For the caption I divide the banner into equal sections, each at least 6 units long, and put one caption in the centre of each. The number of sections has to be odd, because the runner stays near the middle of the track and should always have a caption straight ahead. It is therefore simplest to compute how many captions stand on each side of the middle one and to loop from minus that number to plus that number, multiplying the index by the section length. The middle caption then lands at exactly x = 0, the position it has today.

With that rule a 4.4 wide track has a banner of 4.9, which leaves no captions at the sides and a single one at 0. A second and third caption first appear when the banner reaches 18, that is at a track width of 17.5, and they stand at -6 and 6. At a width of 50 the banner has room for eight whole sections, which the odd rule reduces to seven. Each section is then about 7.2 long, with three captions on either side of the middle. Tracks between 8 and 17.5 wide get the finer tiles but keep one caption.

The visible cost is more scene objects: a 50 wide track has 100 tile objects instead of 16. All the tiles in a strip have the same measures, and `Mesh::Box` shares a mesh between equal measures, so the geometry itself does not multiply. I consider that acceptable for an extreme width. The extra objects reuse the names `Tile` and `Caption`, just as the existing tiles all share one name, so a lookup by name still finds one.

Nothing else has to move. The trigger wall, the posts and the banner keep their measures, and the builder's signature stays as it is, so the level builder calls it exactly as before. The two counting rules go into small file-local functions beside their limits, which keeps the arithmetic out of the placement code, and they need `<algorithm>` and `<cmath>`.

A test should pin the boundaries. Widths of 4.4 and 8 should give 16 tiles and one caption at x = 0. A width just above 8 should give 20 tiles. Widths of 17 and 17.5 should give one and three captions respectively. At a width of 50 it is worth checking that no tile is wider than 1 and that a caption still stands at x = 0.

@@ -1,9 +1,13 @@
 /*
  * Assembles the running surface and the finish line from simple shapes whose sizes and positions
  * derive from the track's width and length. Shapes are placed by their centres, so offsets of half
- * a size make them rest on the floor plane y = 0 or meet edge to edge.
+ * a size make them rest on the floor plane y = 0 or meet edge to edge. On wide tracks the finish
+ * line also gets more tiles and captions, so that they keep a readable size and spacing.
  */
 #include "content/prefabs/TrackPrefab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/prefabs/Shapes.h"
 #include "engine/core/Scene.h"
@@ -13,6 +17,30 @@
 #include "game/runner/FinishLine.h"
 
 namespace content {
+
+namespace {
+
+// A row of the finish line's strip has at least this many tiles, and more where they would
+// otherwise be wider than MaxFinishTile.
+constexpr int MinFinishTiles = 8;
+constexpr float MaxFinishTile = 1.0f;
+// Each caption has at least this much of the banner's length to itself.
+constexpr float MinCaptionSection = 6.0f;
+
+// Tiles in one row across a track of `width`. Always even: a tile edge lies on the middle of the
+// track and the two ends of a row differ in colour.
+int FinishTileCount(float width) {
+    const int pairs = static_cast<int>(std::ceil(width / (2.0f * MaxFinishTile)));
+    return std::max(MinFinishTiles, pairs * 2);
+}
+
+// Captions on each side of the middle one, which is always there.
+int CaptionsPerSide(float bannerWidth) {
+    const int sections = static_cast<int>(bannerWidth / MinCaptionSection);
+    return std::max(sections - 1, 0) / 2;
+}
+
+} // namespace
 
 engine::GameObject& BuildTrack(engine::Scene& scene, const LevelTrackData& track, engine::Transform* parent) {
     engine::GameObject& root = scene.CreateGameObject("Track", parent);
@@ -48,28 +76,35 @@
     wall.SetSize({track.Width, 3.0f, 0.4f});
     wall.SetCenter({0.0f, 1.5f, 0.0f});
 
-    // Two rows of black and white tiles.
-    constexpr int Tiles = 8;
+    // Two rows of black and white tiles, with more tiles to a row on a wide track.
+    const int tiles = FinishTileCount(track.Width);
     // Square tiles fill the width exactly: a width of 8 gives tiles of 1 centred from -3.5 to 3.5.
     // Their tops at 0.012 lie above the lane stripes' 0.01, so the stripes don't show through.
-    const float tile = track.Width / Tiles;
+    const float tile = track.Width / tiles;
     for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < Tiles; ++i)
+        for (int i = 0; i < tiles; ++i)
             AddShape(scene, t, "Tile", engine::Mesh::Box({tile, 0.012f, tile}),
                 PaletteMaterial(scene, (i + row) % 2 == 0 ? "#FFFFFF" : "#1F2D3D"),
                 {-track.Width * 0.5f + tile * (i + 0.5f), 0.006f, (row - 0.5f) * tile});
 
     const float postX = track.Width * 0.5f + 0.25f;
+    const float bannerWidth = postX * 2.0f;
     for (int side : {-1, 1})
         AddShape(scene, t, "Post", engine::Mesh::Cylinder(0.08f, 3.0f), PaletteMaterial(scene, "#95A5A6"),
             {side * postX, 1.5f, 0.0f});
-    engine::GameObject& banner = AddShape(scene, t, "Banner", engine::Mesh::RoundedBox({postX * 2.0f, 0.5f, 0.1f}, 0.05f),
+    engine::GameObject& banner = AddShape(scene, t, "Banner", engine::Mesh::RoundedBox({bannerWidth, 0.5f, 0.1f}, 0.05f),
         PaletteMaterial(scene, "#FFB703"), {0.0f, 2.8f, 0.0f});
-    engine::GameObject& caption = scene.CreateGameObject("Caption", &banner.GetTransform());
-    // The banner's front face is at -0.05, so the caption floats 0.01 before it.
-    caption.GetTransform().SetLocalPosition({0.0f, 0.0f, -0.06f});
-    auto& label = caption.AddComponent<engine::TextLabel>("FINISH", 0.4f);
-    label.Color = {0.114f, 0.208f, 0.341f, 1.0f}; // #1D3557 on the yellow banner
+    // One caption in the centre of each equal section of the banner; their number is odd, so one
+    // is always in the middle, ahead of the runner.
+    const int perSide = CaptionsPerSide(bannerWidth);
+    const float section = bannerWidth / (2 * perSide + 1);
+    for (int i = -perSide; i <= perSide; ++i) {
+        engine::GameObject& caption = scene.CreateGameObject("Caption", &banner.GetTransform());
+        // The banner's front face is at -0.05, so the caption floats 0.01 before it.
+        caption.GetTransform().SetLocalPosition({i * section, 0.0f, -0.06f});
+        auto& label = caption.AddComponent<engine::TextLabel>("FINISH", 0.4f);
+        label.Color = {0.114f, 0.208f, 0.341f, 1.0f}; // #1D3557 on the yellow banner
+    }
     return root;
 }
 
